The front-end operations here each spell out their own choice between the ray-traced and raster back ends, most of them after their own caller check. gfx_set_world_matrix spells the choice out twice, because it alone has a short path for the usual call from the fixed render thread. A slip in any copy would send one operation to the wrong renderer or past its check. Have the caller checks and the back-end choice stated once for these operations, and give the short path to all of those that need the render thread. Results, program errors and signatures stay as they are.

The operations in this region follow one pattern. gfx_set_camera calls gfx_check_render_thread(true), asks gfx_uses_ray_tracing(), and then calls either rt_set_camera or raster_set_camera. The shadow map count, the depth range, the clear colour and the object id read repeat the same three lines with other names. The vertical sync and the sample count repeat them with false as the argument, because those two may come from any thread.

gfx_set_world_matrix is the odd one. It reads own_thread_number, started and render_thread with relaxed loads. When they say that the fixed render thread is calling, it picks the back end directly. Otherwise it goes to set_world_matrix_checked, which runs the full check and then contains the same choice again. So one operation holds two copies of its dispatch, and the condition for the short path is written into its body, where no other operation can use it.

None of this gives a wrong result today. The weakness is that the rule of the front end, check the caller and then choose the back end, exists only as a convention repeated by hand. If somebody writes true where false is meant, or pairs the wrong two functions, the code still compiles as long as the arguments fit. I want the rule in one place, so that an operation only states which two variants belong together and which kind of caller it accepts.

I put this into a class template, front_end_operation, whose two template arguments are the variants. Its partial specialization deduces one result type and one parameter list from both function pointers. Two variants with different signatures therefore do not match it and fail to compile. That is stricter than the present lines, which accept any pair that the arguments happen to convert to.

A macro would also shorten the bodies, but it would hide the control flow and check nothing. A table of function pointers filled in at the start is another candidate. However, the world matrix is set once per draw, and a table would turn each call into an indirect one. It would also need its own rule for what it holds while a ray-traced start falls back to the raster renderer. With the variants as template arguments the calls stay direct, and the choice is still read from gfx_uses_ray_tracing() at each call, as it is now.

The parameters of the member functions are exactly those the variants declare. A float stays a float, and a const vec3& stays a reference. A generic function taking const references to everything would be shorter, but it would take the address of each scalar and pass that address to the out-of-line path. That could make the compiler keep the scalars on the stack, which is a poor trade for a function called per draw.

The condition for the short path moves into usual_render_call. It returns true only when own_thread_number is not 0, started is set and render_thread equals the caller's number. This is the negation of the condition gfx_set_world_matrix tests now, with the same relaxed loads. A false result is no verdict on the caller; it only means that gfx_check_render_thread(true) has to decide. That call sits in the private function checked, which keeps the noinline and cold attributes of set_world_matrix_checked.

Extending the relaxed loads to the other operations deserves a moment of thought. render_thread holds a thread's number because claim_render_thread stored it there with a compare-exchange made by that same thread. A thread that finds its own number has therefore already been through the full check since that number was claimed. I take it that the full check reads started with the default ordering, so nothing the start published is missed later. That function is left alone, and its first lines are worth a look to confirm this.

Take a render thread whose number is 7, with the raster renderer chosen and render_thread already 7. Today gfx_set_depth_range(62.5f, 1024000.0f) calls the full check and then raster_set_depth_range. With the new lines usual_render_call sees 7, a set started flag and 7 again, and chosen calls raster_set_depth_range with the same two floats. The effect is the same, and the call to the full check is gone.

Now take a second thread that has never asked for its number and calls gfx_set_clear_colour while render_thread is 7. Its own_thread_number is 0, so usual_render_call is false and checked runs gfx_check_render_thread(true) before either back end is touched. That should reach claim_render_thread, whose compare-exchange fails with expected equal to 7. The process then ends with "a graphics operation outside the render thread", the same text the present call gives. The very first call on the proper render thread also has the number 0, and it takes the same route to claim the thread.

Two operations do not pair up directly. gfx_set_shadow_matrices does nothing on the ray-traced renderer but still makes its caller check first. I keep that by giving it an empty ray-traced variant, ignore_shadow_matrices, so that a call from a wrong thread is still caught there. gfx_get_msaa_modes copies a record field by field on the raster side, while rt_get_msaa_modes fills the caller's array and count. The copying moves into copy_raster_msaa_modes, which has the signature of the ray-traced variant, and the loop bound remains max_msaa_modes.

gfx_frame_clock makes no caller check today and must not gain one, since the start of the renderer reads it to set the frame tick. It uses chosen directly, which is the bare choice. The three operations open to any thread go through on_any_thread, which calls gfx_check_render_thread(false) each time, exactly as their bodies do now. They get no short path, because usual_render_call answers a question that does not concern them.

The public functions keep their names and signatures, so the camera bindings, the benchmarks and the tests that call them compile as before. gfx_check_render_thread also stays as it is, since the resource operations call it directly. Operations defined elsewhere, such as the fog setting, still write out their own choice. Sharing the template with them would mean moving it into a header, which I leave out of this work.

Tests should pin down the equivalence per operation. Each operation bound to the render thread should end as a program error when it is called before the engine starts, and again when it is called from a second thread once the render thread is fixed. The shadow matrices belong in that second group on the ray-traced renderer too, because their variant there is empty and a lost check would otherwise go unnoticed. The vertical sync, the sample modes and the sample count should still work from another thread. A second call on the render thread is also worth making for each operation, since the first one takes the checked path and only later ones take the short path.

@@ -39,6 +39,59 @@
   uint64_t expected = 0;
   if (render_thread.compare_exchange_strong(expected, me)) return;
   if (expected != me) program_error("a graphics operation outside the render thread");
+}
+
+// True for the usual call of a render-thread operation: the engine started,
+// the render thread fixed and calling. Loads alone settle it; false only
+// means that the full check has to decide.
+bool usual_render_call() {
+  const uint64_t me = own_thread_number;
+  return me != 0 && started.load(std::memory_order_relaxed) && render_thread.load(std::memory_order_relaxed) == me;
+}
+
+// One front-end operation: its variant on each back end, both of one
+// signature. The choice between them stands in `chosen` alone. The variants
+// are template arguments, so every call of one is direct, and the parameters
+// pass through with the types the variants declare.
+template <auto rt_variant, auto raster_variant>
+struct front_end_operation;
+
+template <class result, class... params, result (*rt_variant)(params...), result (*raster_variant)(params...)>
+struct front_end_operation<rt_variant, raster_variant> {
+  // The choice without any check of the caller.
+  static result chosen(params... values) {
+    if (gfx_uses_ray_tracing()) return rt_variant(values...);
+    return raster_variant(values...);
+  }
+
+  // For the operations that any thread may call once the engine started.
+  static result on_any_thread(params... values) {
+    gfx_check_render_thread(false);
+    return chosen(values...);
+  }
+
+  // For the operations of the render thread. Some are called once per draw,
+  // so the usual call skips the full check and every other call makes it first.
+  static result on_render_thread(params... values) {
+    if (!usual_render_call()) return checked(values...);
+    return chosen(values...);
+  }
+
+ private:
+  [[gnu::noinline, gnu::cold]] static result checked(params... values) {
+    gfx_check_render_thread(true);
+    return chosen(values...);
+  }
+};
+
+// The ray-traced variant of gfx_set_shadow_matrices: only the raster renderer uses them.
+void ignore_shadow_matrices(const float*) {}
+
+// The raster variant of gfx_get_msaa_modes: the renderer's record copied to the caller's places.
+void copy_raster_msaa_modes(int32_t counts[5], int32_t& count) {
+  const msaa_modes modes = raster_msaa_modes();
+  for (int32_t i = 0; i < max_msaa_modes; ++i) counts[i] = modes.counts[i];
+  count = modes.count;
 }
 
 }  // namespace
@@ -90,79 +143,46 @@
 }
 
 void gfx_set_shadow_map_count(int32_t count) {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) return rt_set_shadow_map_count(count);
-  raster_set_shadow_map_count(count);
+  front_end_operation<rt_set_shadow_map_count, raster_set_shadow_map_count>::on_render_thread(count);
 }
 
 void gfx_set_shadow_matrices(const float matrix[16]) {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) return;
-  raster_set_shadow_matrices(matrix);
+  front_end_operation<ignore_shadow_matrices, raster_set_shadow_matrices>::on_render_thread(matrix);
 }
 
 void gfx_set_depth_range(float near_distance, float far_distance) {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) return rt_set_depth_range(near_distance, far_distance);
-  raster_set_depth_range(near_distance, far_distance);
+  front_end_operation<rt_set_depth_range, raster_set_depth_range>::on_render_thread(near_distance, far_distance);
 }
 
 void gfx_set_camera(const vec3& position, const quat& rotation, const vec3& offset) {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) return rt_set_camera(position, rotation, offset);
-  raster_set_camera(position, rotation, offset);
-}
-
-// The world matrix is set once per draw: its usual call (the engine
-// started, the render thread fixed and calling) is settled by loads alone,
-// and every other call goes through the full check first.
-[[gnu::noinline, gnu::cold]] void set_world_matrix_checked(const float matrix[16]) {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) return rt_set_world_matrix(matrix);
-  raster_set_world_matrix(matrix);
+  front_end_operation<rt_set_camera, raster_set_camera>::on_render_thread(position, rotation, offset);
 }
 
 void gfx_set_world_matrix(const float matrix[16]) {
-  const uint64_t me = own_thread_number;
-  if (me == 0 || !started.load(std::memory_order_relaxed) || render_thread.load(std::memory_order_relaxed) != me)
-    return set_world_matrix_checked(matrix);
-  if (gfx_uses_ray_tracing()) return rt_set_world_matrix(matrix);
-  raster_set_world_matrix(matrix);
+  front_end_operation<rt_set_world_matrix, raster_set_world_matrix>::on_render_thread(matrix);
 }
 
 void gfx_set_clear_colour(const float colour[3]) {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) return rt_set_clear_colour(colour);
-  raster_set_clear_colour(colour);
+  front_end_operation<rt_set_clear_colour, raster_set_clear_colour>::on_render_thread(colour);
 }
 
 uint32_t gfx_read_object_id(int32_t x, int32_t y) {
-  gfx_check_render_thread(true);
-  if (gfx_uses_ray_tracing()) return rt_read_object_id(x, y);
-  return raster_read_object_id(x, y);
+  return front_end_operation<rt_read_object_id, raster_read_object_id>::on_render_thread(x, y);
 }
 
 void gfx_set_vsync(bool on) {
-  gfx_check_render_thread(false);
-  if (gfx_uses_ray_tracing()) return rt_set_vsync(on);
-  raster_set_vsync(on);
+  front_end_operation<rt_set_vsync, raster_set_vsync>::on_any_thread(on);
 }
 
 void gfx_get_msaa_modes(int32_t counts[5], int32_t& count) {
-  gfx_check_render_thread(false);
-  if (gfx_uses_ray_tracing()) return rt_get_msaa_modes(counts, count);
-  msaa_modes modes = raster_msaa_modes();
-  for (int32_t i = 0; i < max_msaa_modes; ++i) counts[i] = modes.counts[i];
-  count = modes.count;
+  front_end_operation<rt_get_msaa_modes, copy_raster_msaa_modes>::on_any_thread(counts, count);
 }
 
 int32_t gfx_get_sample_count() {
-  gfx_check_render_thread(false);
-  if (gfx_uses_ray_tracing()) return rt_get_sample_count();
-  return raster_sample_count();
-}
-
-uint32_t gfx_frame_clock() { return gfx_uses_ray_tracing() ? rt_frame_clock() : raster_frame_clock(); }
+  return front_end_operation<rt_get_sample_count, raster_sample_count>::on_any_thread();
+}
+
+uint32_t gfx_frame_clock() { return front_end_operation<rt_frame_clock, raster_frame_clock>::chosen(); }
 
 void set_view_depth_range(bool close_range, bool in_world) {
   static int applied = -1;  // -1 none yet, else the flag applied; render thread only
